A launch that reaches the running instance just as that one is ending is reported as failed, and its files go nowhere, although no instance is left to take them. Such a launch should instead become the running instance with its files, or reach whichever instance has followed, over both the session bus and the local socket. Likewise, an instance that cannot listen on its local socket must not make later launches wait and fail; they should start on their own. An instance that is running but does not answer in time must still be reported as failed.

A later launch can already recover from an owner that disappears: `Attempt::ownerGone` makes the loop in `claim` go round again and try to be first. The question is which situations produce that value. At present only the errors that `isOwnerGone` recognises do so, and only in `callOnBus`. An instance that accepts the connection or receives the call, and then ends before it answers, is treated as an instance that hangs. The two cases need opposite treatment, because a hanging instance still holds its claim and an ended one does not.

On the bus, the cause is the test for `QDBusError::NoReply` and `QDBusError::Timeout`. The bus probably sends `NoReply` as soon as the callee disconnects with a call pending, not only when the time runs out. With the default wait of 25000 ms and an instance that leaves after one second, the user reads that it did not answer within 25 s, after one second, and the launch fails. I want that launch to return `Attempt::ownerGone`, so that the next attempt asks for the name again, which is free by then.

To tell the two kinds of `NoReply` apart I can compare against time, but not against the exact end of `m_replyTimeout`, since a timer may fire slightly early. The platform data already carries a deadline somewhat short of the wait, and `callerHasGivenUp` evaluates it. If I keep the map that I send and pass it to that function when the error arrives, an early `NoReply` means that the instance left, and a late one means a real timeout. No new constant is needed, and the stopped or busy instance keeps its present error text.

One early `NoReply` must not lead to a retry. If our own connection to the bus breaks during the call, the pending call probably ends the same way, while the other instance may be alive and may have taken the files. Trying again would then go through the lock file and could leave two instances with the same files. I therefore require `m_bus.isConnected()` before I conclude that the instance has gone; otherwise the launch fails as it does today.

There is a second bus case. The destructor releases the name first and unregisters the object afterwards, so a call that was sent while the name was still owned can arrive when the object is no longer there. That probably comes back as `QDBusError::UnknownObject`, which currently falls into the general branch and fails. The call was not taken, so a retry is safe. I still store the name and message of that error, so that an owner that permanently lacks the object ends in the same text after the attempts run out. That costs at most the 4 attempts of `claimAttempts`.

On the local socket, the wait loop in `callLocally` leaves when the socket is no longer connected and no bytes are available, and then reports failure just as it does for an expired deadline. It also has an awkward corner. If the instance ends after sending only part of its answer, say the five bytes `{"ok"`, then `bytesAvailable()` is 5, so the loop does not leave on the lost connection. It keeps calling `waitForReadyRead` on a closed socket until the reply deadline expires, for up to 25 s.

I want the wait to have three distinct results: a complete line, a deadline that passed, and a connection that was cut. A small file-local function can return them. It checks `canReadLine()` first, so an answer that was sent immediately before the close still counts, then the connection state, then the deadline. With the partial answer above it returns as soon as the socket is seen as disconnected. A cut connection becomes `Attempt::ownerGone`, and an expired deadline stays `Attempt::failed`. Both set the existing error text, so that a launch whose connection is cut on every attempt still has an explanation.

The retry fits what the connect loop already does. An instance in the middle of ending may have closed its socket and not yet released the lock, and that loop tries the lock between connection attempts, with a pause of 50 ms and a limit of `connectTimeoutMs`, 10000 ms. I keep this behaviour and move the loop beside the answer wait, because `callLocally` would otherwise mix three stages, each with its own endings. The functions live in the unnamed namespace, so the class declaration stays untouched. As they cannot use the private `Attempt`, each has its own small enumeration.

Retrying raises the question of opening files twice. If the first instance takes a request and then ends while its answer is still in the socket's write buffer, the caller now sees a cut connection and opens the files itself. Today the same loss only gives a wrong failure message. The serving side should therefore call `flush()` directly after writing the answer and before `disconnectFromServer()`. An instance that crashes between taking the files and answering is different: the files are lost with it, and opening them in the new instance is what the user wants.

The order of destruction matters as well. `m_server` is a child of the `SingleInstance` object, and children are destroyed after the members, so `m_lock` is released while the server still exists. A launch that gets the lock in that gap creates a new socket file at the same path, and the old server then probably removes it when it closes. With faster recovery, launches are more likely to hit this gap. The destructor should delete the server explicitly while the lock is still held.

The remaining case is an instance that takes the lock but cannot listen, for instance because the path is too long for a local socket. `listenLocally` deletes the server and returns false, but the lock stays taken. Each later launch then finds the lock held, tries for 10 s to reach a socket that does not exist, and fails, for as long as the first instance runs. Unlocking in that branch lets the later launch take the lock itself. If it cannot listen either, it gets `Attempt::unavailable`, exactly like the first one.

I considered making every missing answer a retry, which would be less code. That would be wrong for the instance that hangs: the caller would wait through its full timeout several times, only to fail at the end. I also considered testing the lock directly after a cut connection. However, the ending process may hold the lock a moment longer, so a single test there would often be too early, whereas the next attempt polls for it.

For an early `NoReply` I leave `error` alone, as the existing `isOwnerGone` branch does, because the text about the 25 s would be false. If instances keep ending, `claim` probably supplies its own wording for an empty error. Two comments describe the vanishing owner as one that ends between our look and our call; they have to say that it may end at any time before it answers.

A test should start a fake local server that holds the lock, accepts a connection, then closes it and releases the lock; `claim` with one file must return `Role::primary`. A variant that writes a fragment without a newline before closing should finish well before the reply timeout. A server that stays connected and silent must still give `Role::failed` under a shortened timeout. On a bus, ending the owner during a pending call should give `Role::primary`, and a stopped owner should still give `Role::failed`. A runtime folder whose path is too long for a socket should let two instances both return `Role::primary` without the wait.

@@ -31,7 +31,7 @@
 constexpr std::chrono::milliseconds replyTimeout {25000};
 // A later launch that finds the lock taken waits this long for the first instance to listen.
 constexpr int connectTimeoutMs = 10000;
-// Owners that vanish between our look and our call are retried; a loop of them is not.
+// Owners that vanish between our look and their answer are retried; a loop of them is not.
 constexpr int claimAttempts = 4;
 // A request line larger than this is not a list of paths.
 constexpr qint64 maximumRequestBytes = 16 * 1024 * 1024;
@@ -83,6 +83,54 @@
     return credentials.uid == ::getuid();
 }
 
+// How the search for the running instance ended: at its socket, with its lock in our hands, or
+// with neither.
+enum class Reached { socket, lock, nothing };
+
+// The first instance takes the lock before it listens, and closes its socket before it releases the
+// lock: give it the moment in between. A lock that comes free meanwhile is ours.
+Reached reachInstance(QLocalSocket& socket, const QString& path, QLockFile& lock)
+{
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(1000))
+            return Reached::socket;
+        if (lock.tryLock(0))
+            return Reached::lock;
+        if (deadline.hasExpired())
+            return Reached::nothing;
+        QThread::msleep(50);
+    }
+}
+
+// What came back for a request on the socket: a whole line, nothing in time, or the end of the
+// connection before the line was whole.
+enum class Answer { complete, late, cut };
+
+Answer waitForAnswer(QLocalSocket& socket, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    // The line is looked for first: an answer sent just before the connection closed still counts.
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Answer::cut;
+        if (deadline.hasExpired())
+            return Answer::late;
+        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return Answer::complete;
+}
+
+// The answer leaves at once: if it were still buffered when this instance ends, the caller would
+// believe its request lost and open the files a second time.
+void sendAnswer(QLocalSocket* socket, const QJsonObject& reply)
+{
+    socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -101,6 +149,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes while the lock is still held: destroyed later, as a child, the server could
+    // remove the socket file of an instance that took the lock in the meantime.
+    delete m_server;
+    m_server = nullptr;
     if (m_ownsName)
         m_bus.unregisterService(QLatin1String(applicationId));
     if (m_objectRegistered)
@@ -182,7 +234,7 @@
         case Attempt::failed:
             return {Role::failed, error};
         case Attempt::ownerGone:
-            continue; // the other instance ended between our look and our call: try to be first again
+            continue; // the other instance ended before it answered: try to be first again
         case Attempt::unavailable:
             // Neither the bus nor the runtime folder can tell instances apart: run on our own rather
             // than refuse to start.
@@ -230,22 +282,34 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(applicationId),
         QLatin1String(objectPath), QLatin1String(interfaceName),
         files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    // Kept for the answer: the deadline in it tells an instance that left from one that hangs.
+    const QVariantMap data = platformData();
     if (files.isEmpty())
-        call << platformData();
+        call << data;
     else
-        call << uriStrings(files) << platformData();
+        call << uriStrings(files) << data;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, int(m_replyTimeout.count()));
     if (reply.type() != QDBusMessage::ErrorMessage)
         return Attempt::handedOff;
     const QDBusError dbusError(reply);
     if (isOwnerGone(dbusError))
         return Attempt::ownerGone;
-    if (dbusError.type() == QDBusError::NoReply || dbusError.type() == QDBusError::Timeout)
+    if (dbusError.type() == QDBusError::NoReply || dbusError.type() == QDBusError::Timeout) {
+        // Before the deadline it is the bus that says no answer will come: the instance left with our
+        // call unanswered. If our own connection broke instead, the instance may live on and have
+        // the files, so that is no reason to try again.
+        if (m_bus.isConnected() && !callerHasGivenUp(data))
+            return Attempt::ownerGone;
         error = QStringLiteral("it did not answer within %1 s; it will not take these files "
                                "when it responds again, so they can be handed over once more")
                     .arg(double(m_replyTimeout.count()) / 1000.0);
-    else
-        error = dbusError.name() + QStringLiteral(": ") + dbusError.message();
+        return Attempt::failed;
+    }
+    error = dbusError.name() + QStringLiteral(": ") + dbusError.message();
+    // An ending instance gives up the name first and the object after it: a call that finds no
+    // object came in between and was not taken.
+    if (dbusError.type() == QDBusError::UnknownObject)
+        return Attempt::ownerGone;
     return Attempt::failed;
 }
 
@@ -277,6 +341,9 @@
         qCWarning(instanceLog) << "[Instance] cannot listen on" << path << ':' << m_server->errorString();
         delete m_server;
         m_server = nullptr;
+        // Nobody can reach us: keeping the lock would only make later launches wait for this socket
+        // and fail.
+        m_lock->unlock();
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -290,20 +357,15 @@
 {
     const QString path = socketPath(m_runtimeDirectory);
     QLocalSocket socket;
-    // The first instance takes the lock before it listens: give it the moment in between.
-    const QDeadlineTimer connectDeadline(connectTimeoutMs);
-    for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(1000))
-            break;
-        if (m_lock->tryLock(0))
-            return listenLocally() ? Attempt::primary : Attempt::unavailable;
-        if (connectDeadline.hasExpired()) {
-            error = QStringLiteral("cannot reach the running instance at %1: %2")
-                        .arg(path, socket.errorString());
-            return Attempt::failed;
-        }
-        QThread::msleep(50);
+    switch (reachInstance(socket, path, *m_lock)) {
+    case Reached::socket:
+        break;
+    case Reached::lock:
+        return listenLocally() ? Attempt::primary : Attempt::unavailable;
+    case Reached::nothing:
+        error = QStringLiteral("cannot reach the running instance at %1: %2")
+                    .arg(path, socket.errorString());
+        return Attempt::failed;
     }
 
     QJsonObject request {
@@ -312,19 +374,15 @@
     if (!files.isEmpty())
         request.insert(QStringLiteral("uris"), QJsonArray::fromStringList(uriStrings(files)));
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    const QDeadlineTimer replyDeadline(m_replyTimeout);
-    while (!socket.canReadLine()) {
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            break;
-        socket.waitForReadyRead(int(qMax<qint64>(1, replyDeadline.remainingTime())));
-        if (replyDeadline.hasExpired())
-            break;
-    }
-    if (!socket.canReadLine()) {
+    const Answer answer = waitForAnswer(socket, m_replyTimeout);
+    if (answer != Answer::complete) {
         error = QStringLiteral("it did not answer (%1); it will not take these files when "
                                "it responds again, so they can be handed over once more")
                     .arg(socket.errorString());
-        return Attempt::failed;
+        // A connection that closes without an answer is an instance that ended: the next attempt
+        // waits for its lock, or finds the instance that took it. One that is merely silent still
+        // runs, and trying again would only double the wait.
+        return answer == Answer::cut ? Attempt::ownerGone : Attempt::failed;
     }
     const QJsonObject reply = QJsonDocument::fromJson(socket.readLine()).object();
     if (reply.value(QStringLiteral("ok")).toBool())
@@ -370,8 +428,7 @@
                 receive(files, SingleInstanceAdaptor::sourcePID(data));
             reply.insert(QStringLiteral("ok"), true);
         }
-        socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
-        socket->disconnectFromServer();
+        sendAnswer(socket, reply);
     };
     connect(socket, &QLocalSocket::readyRead, this, serve);
     if (socket->bytesAvailable() > 0)
